When a rendered colour is wrong in the navigation test, the failure shows two large decimal numbers, and a frame too small to hold the checked pixel is read out of bounds. Failures should give both colours readably, or say the pixel is outside the frame.

The navigation test checks two colours by passing `screen.render().pixel(10, 10)` to `EXPECT_EQ` with a packed constant. Both sides are `uint32_t`, so googletest prints them in decimal. If the pushed editor were not drawn and the black home screen still showed, the report would set 4278190080 against 4278255360. Someone has to convert both numbers to learn that black appeared where green belonged. `RenderedFrame::pixel` also indexes its vector without a bounds check, so a frame that came back empty or too small would mean undefined behaviour instead of a failed check.

I want one check that handles both problems, so I write `showsPixel`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It compares the coordinates with `frame.width` and `frame.height` before it reads anything, then compares the packed values exactly as before. Appending a message to each `EXPECT_EQ` would be shorter, but it would render the screen again or need a local frame at each place, and it would not prevent the bad read. I print the components as 0-255 numbers rather than hex because the test already creates the editor with `Color::rgb(0, 255, 0)`, so the text can be matched directly against that call. The small `argb` helper keeps the format the same for the actual and the expected colour.

With the black-for-green mistake, the message becomes "pixel (10, 10) is argb(255, 0, 0, 0), expected argb(255, 0, 255, 0)". With a 5 x 5 frame, the present expression reads index 60 of a vector that should hold 25 values; the new check fails with "pixel (10, 10) is outside the 5 x 5 frame". Coordinates equal to the width or height also count as outside, since the last valid index is one less.

The expected constants stay 0xff00ff00 and 0xff000000 and the comparison stays exact, so the test is as strict as it is today. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks that follow still run after a colour mismatch. `RenderedFrame` already arrives through the headless screen header, so no new include is needed.

@@ -35,6 +35,25 @@
   Color color_;
 };
 
+// A packed ARGB pixel as its four components, 0-255 each.
+::testing::Message argb(uint32_t pixel) {
+  return ::testing::Message() << "argb(" << (pixel >> 24) << ", " << ((pixel >> 16) & 0xff) << ", "
+                              << ((pixel >> 8) & 0xff) << ", " << (pixel & 0xff) << ")";
+}
+
+// Whether the frame has the colour at (x, y), in pixels. A failure gives both colours, or says
+// that the frame does not hold that pixel.
+::testing::AssertionResult showsPixel(const RenderedFrame& frame, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame.width << " x "
+                                         << frame.height << " frame";
+  }
+  const uint32_t actual = frame.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual) << ", expected "
+                                       << argb(expected);
+}
+
 class ModalTest : public ::testing::Test {
  protected:
   // The home screen sits under a navigation controller that is the window's root, already shown.
@@ -63,7 +82,7 @@
   auto editor = std::make_shared<ScreenController>(Color::rgb(0, 255, 0));
   navigation->pushViewController(editor, true);
   EXPECT_EQ(editor->navigationController(), navigation.get());
-  EXPECT_EQ(screen.render().pixel(10, 10), 0xff00ff00u);
+  EXPECT_TRUE(showsPixel(screen.render(), 10, 10, 0xff00ff00u));
   // The pushed screen has its button in the same place; the tap reaches only the top screen's
   // button.
   screen.tap({150, 325});
@@ -71,7 +90,7 @@
   EXPECT_EQ(home->pressed, 1);
   navigation->popViewController(false);
   EXPECT_EQ(navigation->topViewController(), home);
-  EXPECT_EQ(screen.render().pixel(10, 10), 0xff000000u);
+  EXPECT_TRUE(showsPixel(screen.render(), 10, 10, 0xff000000u));
   // Popping the root returns nothing and home stays on top.
   EXPECT_FALSE(navigation->popViewController(false));  // the root stays
 }
